A `--reconnect` run may go through many sessions, and its summary comes only at the end. Pressing Ctrl-C today kills the program, so the figures of the finished sessions are lost and the open session is never closed.

On the first Ctrl-C, a `--reconnect` run should let the current session finish, start no further one, close it and print the usual summary of the sessions that ran. It should stop waiting for an absent client too. stderr should say that the run was cut short, and the exit code must not be 0. A second Ctrl-C should still kill at once.

`RunSessions` loops from session 1 to `options.sessions`, collects one `HostReport` per session and closes the last session after the loop. The loop ends early only when a session does not start. `Conclude` then receives the whole vector and prints it. Ctrl-C has its default effect during all of this, which is to end the process on the spot.

The cause is therefore structural. Every figure of a `--reconnect` run lives in memory until the last session is over, and the final `CloseSession` stands after the loop. A person who has seen enough after a few sessions has no way to stop and still get the results, and the library's session is abandoned instead of closed.

Take a run of 10 sessions with Ctrl-C pressed during the third. At present the process dies there, stdout gets no summary, and a POSIX shell reports status 130. With the new behaviour the third session completes, the loop stops when `number` is 4, the third session is closed, and the summary covers three reports. stderr says `interrupted; session 3 of 10 was the last`, and the exit code is 130 if those three sessions had no problems.

I want the interrupt to act between sessions, not inside one. Stopping a session half way would leave calls unanswered, and the report would probably show them as problems that the library did not cause. Letting the session finish keeps its verdict meaningful. The price is a delay of up to one session, including its wait for answers, and the second Ctrl-C exists for anyone who does not want to pay it.

The handler itself has to do almost nothing. It stores `true` in an atomic flag and puts the default action back for the signal, which is what makes the second Ctrl-C fatal. I prefer a lock-free `std::atomic<bool>` to a `volatile std::sig_atomic_t`, because this program runs several threads and the handler may execute on a different one from the thread that reads the flag. A `static_assert` pins down the lock-free property, since only then is the atomic safe in a signal handler.

The handler should be in place only while the sessions run, and only with `--reconnect`. A run without that option has no later session to skip, so its Ctrl-C keeps killing at once. A small scope object in `RunSessions` installs the handler and restores the previous action when the function returns. That return comes after the last close, so Ctrl-C during a long printout works as it does now. If SIGINT was already ignored when the program began, as it can be for a script's background job, the object leaves it ignored.

The wait in `StartSession` needs the same flag. It retries a failed start with `kRestartPause` between attempts until `give_up`, so with a timeout of 60 seconds and a client that stays away, an interrupt after 2 seconds would otherwise go unnoticed for nearly another minute. Checking the flag beside the deadline makes the function return the result of the latest failed attempt. An interrupt that falls into the pause costs at most one more attempt, and if that attempt succeeds, the session simply runs as the current one.

A start given up this way is still a start that failed, so I keep it in the report as a session that did not start. `Conclude` then prints its existing message and returns `kExitNoSession`, as it does when the deadline passes. Dropping that entry would hide the fact that the client had not come back. The interruption line comes before that message, so the reader learns why the wait was shorter than the timeout.

The first session needs care. `RunSessions` calls `sessions.back()` after the loop, and `Conclude` does the same, so an empty vector must not occur. The flag is therefore checked only from the second session on. A Ctrl-C that arrives before the first session begins lets that one run and ends the run after it. An interrupt during the very last session changes nothing in the outcome if that session started, because no session was lost, and the run is not called cut short.

For the exit code I keep 1 when the sessions that ran have problems, since a real defect matters more than the early end. With no problems, a run that was cut short returns 130, the value POSIX shells already show for a process ended by Ctrl-C. Returning 0 would let a script take 3 sessions for the 10 it asked for. The notice goes to stderr, so the JSON object on stdout remains parseable.

Someone at the keyboard also has to know that the first Ctrl-C waits, or they will press it twice out of habit. The option's help text lives elsewhere, so the run prints one line about it at its start. It does so only when `StderrIsTerminal()` is true, which keeps captured stderr as it was for scripts. The comments on `StartSession` and `RunSessions`, as well as the one that opens the program, state when the work ends, so they have to mention Ctrl-C.

A test on POSIX should send SIGINT to a `--reconnect` run once a session is under way, then check for the summary, the stderr line and status 130. A second test should send it twice and expect death by the signal. It is worth one check with a remote client too, because a signal can interrupt a blocking system call in whichever thread receives it, and the simulator's socket code probably copes with that but should be confirmed. I would also confirm that `AllProblems` does not itself count sessions against `options.sessions`.

@@ -7,9 +7,12 @@
 // built-in client answers unless QVCTX_SIM_CONNECT bridges the channel to a
 // remote client. Every answer is checked byte for byte. --reconnect runs
 // several sessions across client drops with the recovery a host should
-// follow; --probe listens on any platform library without the simulator's
-// controls, and with --send proves a round trip (probe_run.cpp).
+// follow, and on Ctrl-C finishes the current one and reports those that ran;
+// --probe listens on any platform library without the simulator's controls,
+// and with --send proves a round trip (probe_run.cpp).
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,58 @@
     g_tracker->OnEvent(package, length);
   } catch (...) {
   }
+}
+
+// The exit code of a --reconnect run that Ctrl-C cut short and that found no
+// problem: what a shell reports for a program Ctrl-C ended.
+constexpr int kExitInterrupted = 130;
+
+// Set by the first Ctrl-C of a --reconnect run. The handler may run on any
+// thread, so an atomic; only a lock-free one is safe there.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs a lock-free flag");
+
+void OnInterrupt(int number) {
+  g_interrupted.store(true);
+  // The next Ctrl-C ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, and only when `wanted`, the first Ctrl-C sets
+// g_interrupted instead of ending the program.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) : watching_(wanted) {
+    if (!watching_) return;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) {
+      // Ignored from the start, as in a script's background job: stays so.
+      std::signal(SIGINT, SIG_IGN);
+    } else if (previous_ != SIG_ERR && StderrIsTerminal()) {
+      std::fputs(
+          "qvctx-host: Ctrl-C ends the run after the current session, "
+          "a second one at once\n",
+          stderr);
+    }
+  }
+  ~InterruptWatch() {
+    if (watching_ && previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  const bool watching_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// True when Ctrl-C cost the run a session: a later one never began, or the
+// last one's wait for the client was given up.
+bool CutShort(const std::vector<HostReport>& sessions) {
+  const HostReport& last = sessions.back();
+  return g_interrupted.load() &&
+         (sessions.size() < last.options.sessions || !last.started);
 }
 
 // `chosen` when given; otherwise the library beside this program, then in
@@ -87,7 +142,8 @@
 
 // Registers both callbacks (a close cleared them) and starts; while the
 // start fails (the client is not back yet) closes and tries again after a
-// pause, for up to `seconds`. The recipe's last steps after a close.
+// pause, for up to `seconds` or until Ctrl-C ends a --reconnect run. The
+// recipe's last steps after a close.
 std::int32_t StartSession(const QvctxApi& api, double seconds,
                           std::uint32_t* attempts) {
   const Clock::time_point give_up =
@@ -97,7 +153,9 @@
     api.register_event(OnEvent);
     api.register_result(OnResult);
     const std::int32_t started = api.start_session();
-    if (started == 0 || Clock::now() >= give_up) return started;
+    if (started == 0 || g_interrupted.load() || Clock::now() >= give_up) {
+      return started;
+    }
     api.close_session();
     std::this_thread::sleep_for(kRestartPause);
   }
@@ -273,8 +331,8 @@
   return report;
 }
 
-// Every session the options ask for, until one does not start; the last
-// one closed too.
+// Every session the options ask for, until one does not start or Ctrl-C
+// ends a --reconnect run; the last one closed too.
 std::vector<HostReport> RunSessions(const Libraries& loaded,
                                     const HostReport& base) {
   const HostOptions& options = base.options;
@@ -285,7 +343,10 @@
   std::vector<std::unique_ptr<CallTracker>> trackers;
   std::vector<HostReport> sessions;
   ClientCounts counted;
+  const InterruptWatch watch(options.reconnect);
   for (std::uint32_t number = 1; number <= options.sessions; ++number) {
+    // The first session always runs: without one there is nothing to report.
+    if (number > 1 && g_interrupted.load()) break;
     trackers.push_back(std::make_unique<CallTracker>(
         sizes, options.bulk, base.built_in_client ? options.events : 0));
     sessions.push_back(RunSession(loaded, base, number, trackers.back().get(),
@@ -314,12 +375,19 @@
   } else {
     PrintReconnectText(sessions);
   }
+  const bool cut_short = CutShort(sessions);
+  if (cut_short) {
+    std::fprintf(stderr,
+                 "qvctx-host: interrupted; session %u of %u was the last\n",
+                 sessions.back().session, options.sessions);
+  }
   if (!sessions.back().started) {
     std::fprintf(stderr, "qvctx-host: the session could not start: %s\n",
                  sessions.back().outcome.send_failure.c_str());
     return kExitNoSession;
   }
-  return AllProblems(sessions).empty() ? 0 : 1;
+  if (!AllProblems(sessions).empty()) return 1;
+  return cut_short ? kExitInterrupted : 0;
 }
 
 int HostMain(int argc, char** argv) {
